The physics query tests hold sphere overlaps to a much lower standard than raycasts. Overlaps run only against unit boxes that stay where they were created, so an overlap that used the poses of the last step, or measured a sphere, capsule, mesh, turned box or scaled box wrongly, would pass unnoticed. Hold overlaps to the wall scenes and the still-wall changes that raycasts already face, and to a moved, disabled or deactivated kinematic object. Also check that an overlap by itself places the colliders that moved. The existing raycast checks must keep their strength.

The file promises two things: that raycasts and sphere overlaps give distances that can be worked out by hand, and that scene changes reach those queries before another step runs. The second promise is kept for raycasts only. The parameterised still-wall test moves something and then measures with a ray, and the placement test drains the count of moved colliders with a ray. The overlap fixture is described as eight unit boxes around the origin and one far away, so no other shape meets an overlap there.

That matters because `raycast` and `overlapSphere` are separate entry points of `PhysicsWorld`. The header says that queries bring in the poses of moved colliders first, but each function probably makes that call itself. If `overlapSphere` lost it, the present tests would stay green, and a game would find objects where they stood at the last step.

The cheapest source of good scenes is the pair of tables that exist already. Each `RayCase` builds a wall and states a distance along a ray from the origin. The walls meet their rays squarely, so the same number is also the distance from the origin to the nearest point of the wall. A sphere around the origin must therefore touch the wall once its radius passes `c.distance`, and must touch nothing while its radius is below it. A second table of shapes for overlaps would only repeat these scenes.

I check both sides of that limit, with 0.25 m to spare each way. For a case with a distance of 5, radius 4.75 must find nothing and radius 5.25 must find exactly the wall. For the distance of 4.5 the radii are 4.25 and 4.75. Testing only the larger radius would accept a query that compares bounding boxes, or one that returns everything in the world. The margin is deliberately generous, because collision libraries often pad shapes by a few centimetres and this test is not about that padding.

Comparing the whole list of objects, and not just its first entry, also pins down that a collider appears once. The header promises this for `overlapSphere`, and it is most at risk with a mesh, where the sphere can touch several triangles of one collider. A list that holds the wall twice is not equal to a list that holds it once, so the check needs no extra code.

A small helper, `objectsTouching`, turns the results buffer into a vector of objects. It uses the default mask and the default trigger rule, because masks, triggers and the size of the buffer are the business of the `OverlapScene` fixture. Its buffer has four entries, which is more than any of these scenes should fill, so an unexpected second collider shows up in the comparison instead of being cut off.

For the still walls, the order of queries decides whether the test means anything. A ray cast after the move places the wall, and any overlap that follows would then succeed even if it never updated a pose. Appending overlap checks to the existing test would therefore prove little about the first query. The overlap needs its own test, in a fresh `World`, where no ray is cast between the move and the first overlap.

Two tests that need the same scene call for a fixture. At present the test body creates the parent, the wall and ten bystanders, steps three times and confirms a starting distance of 5. I move that into `SetUp` of `StillWallMoved`, together with the function that maps a miss to -1. The separate assertion that the first ray hits folds into the distance check: a miss gives -1, which is not within 1e-3 of 5, so it still fails fatally. The two raycast readings after the move keep their expected values and tolerances.

The overlap has no distance to report, so `expectFaceAt` brackets the expected face with two spheres centred 0.5 m in front of it. Take a case that expects 8. The centre is at z = 7.5, and radius 0.75 reaches from 6.75 to 8.25, so it must find the wall. Radius 0.25 ends at 7.75 and must find nothing. With stale poses the wall would still fill z = 5 to 6, the larger sphere would miss it, and the comparison would fail. The present code never asks this question, so the same fault passes today.

The larger sphere goes first on purpose. If an overlap updated the poses only after it had searched, a first query that expects nothing would pass by accident and leave the world ready for the second one. Asking first for the sphere that must find the wall exposes that mistake whenever the old pose lies outside its reach.

A negative expected distance needs different handling, since there is no face to bracket. There I use one sphere centred at z = 10 with radius 6, which covers z = 4 to 16 on the axis. It takes in the starting place of the wall as well as a wall whose face is at 8. The bystanders begin at x = 20 and are well clear of it. This branch also never uses the `wall` pointer, which is important because a case may destroy the wall, and the pointer is then dangling after the step.

The still walls have no body, so a kinematic object deserves its own short test, in the manner of the raycast one. The craft starts at z = 20, the world steps, and the craft moves to z = 3, which puts its near face at 2.5. A sphere of radius 2.75 around the origin must find it at once, and a sphere at z = 20 must find nothing. Disabling the collider must hide it, enabling it must bring it back at the moved pose, and deactivating the object must hide it again. No step runs after the first one, so each answer has to come from the current scene.

The placement test currently reads the count after a raycast and after a step, but never after an overlap. I add a move of the craft, confirm that one collider waits, run an overlap high above the scene, and expect zero. Looking far away from everything shows that placing what moved does not depend on what the sphere finds. The later expectation of four moved colliders is unaffected, because the craft has been placed again by then and its next two moves still count once.

One assumption remains to be checked when the tests run: a wall marked for destruction should be visible to an overlap until the frame ends, as it is to a ray. The header describes a single world behind both queries, so I expect agreement. Where the comments at the top of the file and above `StillWallCase` describe the table tests, they speak of rays or hits alone, so they need to mention the spheres there too.

@@ -2,8 +2,9 @@
  * Checks raycasts and sphere overlaps against scenes whose distances can be worked out by hand,
  * and checks that scene changes reach those queries before another step runs. Two case tables hold
  * lambdas that build or alter a scene; the parameterised tests run each one in a fresh World and
- * compare the hit with the numbers in the table. The final test watches the count of colliders
- * waiting to be placed, which both a query and a step bring back to zero.
+ * compare what a ray and a sphere overlap find with the numbers in the table. The final test
+ * watches the count of colliders waiting to be placed, which a raycast, an overlap and a step each
+ * bring back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   EXPECT_NEAR(glm::distance(actual, expected), 0.0f, tolerance)
       << what << " (" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x
       << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The objects of the solid colliders that touch the sphere, one entry per collider reported. The
+// buffer has room to spare, so an unexpected extra collider shows up in a comparison.
+std::vector<SceneObject*> objectsTouching(World& w, const glm::vec3& center, float radius) {
+  std::array<Collider*, 4> found{};
+  const int n = w.physics->overlapSphere(center, radius, found);
+  std::vector<SceneObject*> objects;
+  for (int i = 0; i < n; ++i) objects.push_back(&found[i]->object());
+  return objects;
 }
 
 // One wall and one ray from the origin; every wall's near face is 5 m from the origin.
@@ -149,6 +160,19 @@
   EXPECT_EQ(&hit.collider->object(), &wall);
 }
 
+// Every ray meets its wall squarely, so the distance along the ray is also the distance from the
+// origin to the nearest point of the wall.
+TEST_P(RayAgainstWall, IsTouchedByASphereThatReachesItsDistance) {
+  const RayCase& c = GetParam();
+  World w;
+  SceneObject& wall = c.wall(w);
+  // Far wider than any padding that a collision library puts around its shapes.
+  constexpr float kMargin = 0.25f;
+  EXPECT_TRUE(objectsTouching(w, {0, 0, 0}, c.distance - kMargin).empty()) << "short of the wall";
+  EXPECT_EQ(objectsTouching(w, {0, 0, 0}, c.distance + kMargin), std::vector<SceneObject*>{&wall})
+      << "the wall, once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, RayAgainstWall, ::testing::ValuesIn(kRays),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -204,6 +228,25 @@
   // the ray to hit.
   wall.setActive(false);
   EXPECT_FALSE(w.physics->raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit));
+}
+
+TEST(Overlap, SeesMovesAndDisablesMadeSinceTheLastStep) {
+  World w;
+  SceneObject& craft = w.kinematicBox("Craft", {0, 0, 20});
+  const std::vector<SceneObject*> craftAlone{&craft};
+  w.step();
+  // The near face is now at 3 - 0.5 = 2.5, within the sphere's reach of 2.75. No step follows.
+  craft.transform().setPosition({0, 0, 3});
+  EXPECT_EQ(objectsTouching(w, {0, 0, 0}, 2.75f), craftAlone);
+  EXPECT_TRUE(objectsTouching(w, {0, 0, 20}, 1.0f).empty()) << "nothing stays at the old place";
+
+  auto* box = craft.getComponent<engine::BoxCollider>();
+  box->setEnabled(false);
+  EXPECT_TRUE(objectsTouching(w, {0, 0, 0}, 2.75f).empty()) << "disabled collider";
+  box->setEnabled(true);
+  EXPECT_EQ(objectsTouching(w, {0, 0, 0}, 2.75f), craftAlone) << "back at the moved pose";
+  craft.setActive(false);
+  EXPECT_TRUE(objectsTouching(w, {0, 0, 0}, 2.75f).empty()) << "inactive object";
 }
 
 // Eight unit boxes around the origin on layers 0..7, boxes 1 and 4 triggers, and one on
@@ -282,8 +325,9 @@
 }  // namespace
 
 // A wall "W" (near face 5 m ahead of the origin) under a parent "P", both at rest for a few
-// steps; then the case moves something and the ray along +z must see the wall's new place at
-// once and after the next step. A distance below zero is a miss.
+// steps; then the case moves something, and the ray along +z, or spheres on its line, must see
+// the wall's new place at once and after the next step. A distance below zero is a miss: no wall
+// stands ahead of the origin.
 struct StillWallCase {
   const char* name;
   // Receives the World as well, for cases that create more objects or destroy the wall. It must
@@ -364,35 +408,63 @@
      8.0f, -1.0f},
 };
 
-class StillWallMoved : public ::testing::TestWithParam<StillWallCase> {};
+class StillWallMoved : public ::testing::TestWithParam<StillWallCase> {
+ protected:
+  void SetUp() override {
+    parent = &w.runtime.createObject("P");
+    wall = &w.runtime.createObject("W", parent);
+    wall->transform().setLocalPosition({0, 0, 5.5f});
+    wall->addComponent<engine::BoxCollider>().setSize({10, 10, 1});
+    // These stand at x = 20 to 47, clear of the ray and the spheres along z, so the wall is not
+    // the only still collider in the world.
+    for (int i = 0; i < 10; ++i)
+      w.box("Still" + std::to_string(i), {20.0f + 3 * i, 0, 0}, {1, 1, 1});
+    w.step(3);
+    // Fixes the starting point: if the wall were not at 5 m beforehand, the distances after the
+    // move would prove nothing.
+    ASSERT_NEAR(rayDistance(), 5.0f, 1e-3f);
+  }
+  // A miss becomes -1, which no real hit can return, so one comparison covers hits and misses
+  // alike.
+  float rayDistance() {
+    RaycastHit hit;
+    return w.physics->raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit) ? hit.distance : -1.0f;
+  }
+  // Finds the near face with overlaps alone, between two spheres centred 0.5 m in front of it.
+  void expectFaceAt(float distance, const char* when) {
+    if (distance < 0.0f) {
+      // Covers z = 4 to 16, so a wall left at 5 m or at 8 m would be found. The wall may be
+      // destroyed by now: its pointer is not used here.
+      EXPECT_TRUE(objectsTouching(w, {0, 0, 10}, 6.0f).empty()) << when;
+      return;
+    }
+    const glm::vec3 center(0, 0, distance - 0.5f);
+    // The sphere that must find the wall comes first: after a miss that placed the wall too late,
+    // it would pass.
+    EXPECT_EQ(objectsTouching(w, center, 0.75f), std::vector<SceneObject*>{wall}) << when;
+    EXPECT_TRUE(objectsTouching(w, center, 0.25f).empty()) << when;
+  }
+  World w;
+  SceneObject* parent = nullptr;
+  SceneObject* wall = nullptr;
+};
 
 TEST_P(StillWallMoved, IsSeenByTheNextQueryAndStep) {
   const StillWallCase& c = GetParam();
-  World w;
-  SceneObject& parent = w.runtime.createObject("P");
-  SceneObject& wall = w.runtime.createObject("W", &parent);
-  wall.transform().setLocalPosition({0, 0, 5.5f});
-  wall.addComponent<engine::BoxCollider>().setSize({10, 10, 1});
-  // These stand at x = 20 to 47, clear of the ray along z, so the wall is not the only still
-  // collider in the world.
-  for (int i = 0; i < 10; ++i) w.box("Still" + std::to_string(i), {20.0f + 3 * i, 0, 0}, {1, 1, 1});
-  w.step(3);
-  RaycastHit hit;
-  ASSERT_TRUE(w.physics->raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit));
-  // Fixes the starting point: if the wall were not at 5 m beforehand, the distances after the move
-  // would prove nothing.
-  ASSERT_NEAR(hit.distance, 5.0f, 1e-3f);
-
-  c.move(w, parent, wall);
-  // A miss becomes -1, which no real hit can return, so one comparison covers hits and misses
-  // alike.
-  const auto distance = [&] {
-    return w.physics->raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit) ? hit.distance : -1.0f;
-  };
-  EXPECT_NEAR(distance(), c.distanceNow, 1e-3f) << "query right after the move";
+  c.move(w, *parent, *wall);
+  EXPECT_NEAR(rayDistance(), c.distanceNow, 1e-3f) << "query right after the move";
   // The second reading guards against the step putting the wall back at its earlier pose.
   w.step();
-  EXPECT_NEAR(distance(), c.distanceAfterStep, 1e-3f) << "after the next step";
+  EXPECT_NEAR(rayDistance(), c.distanceAfterStep, 1e-3f) << "after the next step";
+}
+
+// Casts no ray after the move, since a ray would place the wall on the overlap's behalf.
+TEST_P(StillWallMoved, IsSeenByTheNextOverlapAndStep) {
+  const StillWallCase& c = GetParam();
+  c.move(w, *parent, *wall);
+  expectFaceAt(c.distanceNow, "overlap right after the move");
+  w.step();
+  expectFaceAt(c.distanceAfterStep, "after the next step");
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, StillWallMoved, ::testing::ValuesIn(kStillWalls),
@@ -413,7 +485,13 @@
   RaycastHit hit;
   // Called only for its side effect on the count; the hit itself does not matter.
   w.physics->raycast({0, 0, -20}, {0, 0, 1}, 100.0f, hit);
-  EXPECT_EQ(w.physics->movedColliderCount(), 0u) << "a query places what moved";
+  EXPECT_EQ(w.physics->movedColliderCount(), 0u) << "a raycast places what moved";
+
+  craft.transform().setPosition({0, 0, -8.5f});
+  EXPECT_EQ(w.physics->movedColliderCount(), 1u);
+  // High above every box: the craft is placed although the sphere comes nowhere near it.
+  EXPECT_TRUE(objectsTouching(w, {0, 50, 0}, 1.0f).empty());
+  EXPECT_EQ(w.physics->movedColliderCount(), 0u) << "an overlap places what moved";
 
   // Moving the parent moves its three children, and the craft's two moves count once: 3 + 1 = 4.
   row.transform().setPosition({0, 1, 0});
